`receiveAnswer` misjudges how some exchanges ended. When a reply breaks off after its status line with a protocol, proxy or server-side error, the caller still gets an answer with that status and a truncated body, although none should come. In the other direction, a body whose declared length is already above `kMaxAnswerBytes` is downloaded up to that size first, so on a slow link the timeout wins and the status is lost. Broken exchanges should give no answer, and a body declared too long should be stopped once its headers are in, keeping status and headers. Ordinary error statuses must stay answers.

`receiveAnswer` has to sort every finished reply into one of three outcomes: a whole answer, an answer whose body is too long, or no answer at all. Today it does this with a local `tooLong` flag, two lambdas that may abort the reply, and `isTransportFailure`. The second and third outcomes are both judged from too little information.

`isTransportFailure` is true only for errors from `ConnectionRefusedError` to `UnknownNetworkError`. Qt's `NetworkError` goes on well past that, with proxy errors, content errors, protocol errors and server errors. If one of those arrives after the status line, the condition sees a valid status and no transport failure, so it builds an `ApiAnswer` from whatever bytes have come in.

This can happen in practice. Over HTTP/2, Qt translates a stream reset into a `NetworkError`, and as far as I know most reset codes become `ProtocolUnknownError` or `ProtocolFailure`, while the peer's internal error becomes `InternalServerError`. A failed decompression is probably reported as `UnknownContentError`. Each of these can follow a 200 that has already been received.

Take a reply with status 200, the partial body `{"a":1` and the error `InternalServerError`. Under the present lines `isTransportFailure` returns false, so the caller gets status 200 and a body that does not parse. The header promises no answer when no complete one came, so the result should be `std::nullopt`. Under the new lines `isBrokenOff` sees an error together with a status below 400, returns true, and the caller gets none.

I cannot simply treat every error as a break, because Qt also sets an error for statuses from 400 on. A 404 with its JSON message is a whole answer, and callers need its status and body. So the decision has to use the error and the status together. Below 400 Qt has no error to derive from the status, and `apiRequest` sets the manual redirect policy, so a redirect brings none either. Any error there concerns the exchange itself.

From 400 on I name the errors that mean a break and let the rest pass. These are the network and proxy errors, `ProtocolUnknownError` and `ProtocolFailure`, plus a server error when the status is below 500. I prefer this to a list of errors allowed for each status, because a wrong entry in such a list would turn a good answer into none. `ProtocolInvalidOperationError` deliberately stays out of the breaks, since Qt uses it for a plain 400.

`ProxyAuthenticationRequiredError` needs its own line. It lies inside the proxy range, but it is how Qt reports a 407, which today comes through as an answer with its status. It is therefore tested before the range comparison and keeps giving an answer. A content error under a status from 400 on also stays an answer as it does now, because the error value alone cannot separate a damaged body from the status's own error.

The second problem is the length check. The only early stop is in the `downloadProgress` lambda, which waits until more than `kMaxAnswerBytes` have actually been received. The server has usually announced the length in its headers long before that, and the present lines ignore the announcement.

Suppose the headers declare 64 MiB, the limit is 16 MiB, the link carries 1 MiB per second and the timeout is 10 seconds. Today about 10 MiB arrive, the timer aborts the reply, `tooLong` is still false, and the abort counts as a transport failure, so the caller gets none. On a fast link the same reply gives status 200 with an empty body. With the declared length checked, both links give status 200, the headers and an empty body shortly after the headers are in.

I want one owner for these decisions, so I gather them in a small `QObject`, `AnswerWatch`. It holds the timer, receives the slots and answers two questions afterwards: `completeStatus()` and `tooLong()`. The alternative is a third lambda beside the existing two, with one more shared reference to the local flag. That would work, but the rule for ending a reply would then be spread over three closures and a condition further down. The object is declared after the scope guard that deletes the reply, so it is destroyed first, which is what the existing remark about the slots' receiver asks for.

The connection to `metaDataChanged` is queued, because the reply is still working through its headers when it emits that signal, and I would rather abort it on the next turn than inside that work. The constructor also checks the declared length once directly, in case the headers are already there when the wait begins. If that check aborts the reply at once, `replyFinished` finds it finished and should simply return.

`cutOff()` does nothing to a reply that has already finished, and it sets the flag only when it really aborts. This matters for a reply that declares a huge body and is closed by the server after a few bytes: if it has finished before the check runs, it is judged by its error and gives none. A missing or unusable length reads as 0 and never passes the limit, so those replies still rely on the progress check. A declared length of exactly `kMaxAnswerBytes` is allowed, just as a received one is.

For callers the signatures stay the same. `ApiClient` and the probe both await `receiveAnswer`, and a broken exchange now reaches them as an empty optional, the same value they get today for a connection closed after the status line. For a POST this means that no answer does not prove the server did nothing, but that is already true of a closed connection. Whether a retry follows is probably decided by the retry policy each caller passes.

Tests should pin down both directions. A reply with status 200 and `InternalServerError` or `ProtocolUnknownError` must give none, and so must a 404 with `ProtocolFailure`. Plain 400, 404, 407 and 503 replies must keep status and body. For the length, a loopback server that declares more than the limit, sends its headers and then stalls should give the status and an empty body without the virtual clock moving, while one that declares a short body and stalls should still give none once the timeout has passed.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +17,21 @@
 namespace ostrel::ui {
 namespace {
 
-// Network-layer failures (refused, closed early, TLS, time-out, aborted) leave
-// no complete answer even when a status line had arrived.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-  return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+// Whether an answer with this status broke off before its end. Qt also sets an
+// error for a status from 400 on, and that one leaves the answer whole; below
+// 400 an error can only come from the exchange itself.
+bool isBrokenOff(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return false;
+  if (status < 400) return true;
+  // Qt's error for a 407, although it stands among the proxy failures.
+  if (error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+  // The network layer (refused, closed early, TLS, time-out, aborted) and the proxy.
+  if (error <= QNetworkReply::UnknownProxyError) return true;
+  // A breach of the protocol or a stream that was reset. Not
+  // ProtocolInvalidOperationError: that is Qt's error for a 400.
+  if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure) return true;
+  // A server failure that the status does not tell of came after it.
+  return error >= QNetworkReply::InternalServerError && status < 500;
 }
 
 bool sendingOnce = false;
@@ -49,6 +61,60 @@
  private:
   QByteArray _data;
   bool _read = false;
+};
+
+// Holds a reply to its time limit and to kMaxAnswerBytes, aborting it at the
+// first one it passes, and tells afterwards how the answer came out. It is the
+// receiver of its own slots and goes before the reply (see replyFinished).
+class AnswerWatch final : public QObject {
+ public:
+  AnswerWatch(QNetworkReply* reply, std::chrono::milliseconds timeout, TimeSource& time)
+      : _reply(reply), _limit(time.createTimer().release()) {
+    connect(_limit.get(), &Timer::timeout, this, [this] {
+      if (_reply && !_reply->isFinished()) _reply->abort();
+    });
+    // Queued: the reply is still working through its headers when it emits this.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkDeclaredLength(); }, Qt::QueuedConnection);
+    // For a body without a declared length.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+      if (received > kMaxAnswerBytes) cutOff();
+    });
+    _limit->start(timeout, true);
+    // The headers may have come before the wait began.
+    checkDeclaredLength();
+  }
+
+  // To be called once the reply has finished; the questions below come after it.
+  void stop() { _limit->stop(); }
+
+  // The size again: a body that arrived whole finishes before its progress could stop it.
+  bool tooLong() const { return _cutOff || _reply->bytesAvailable() > kMaxAnswerBytes; }
+
+  // The answer's status, none when no complete answer came. One that is too
+  // long counts as complete: it was cut off here, not by the other side.
+  std::optional<int> completeStatus() const {
+    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    if (!tooLong() && isBrokenOff(_reply->error(), status.toInt())) return std::nullopt;
+    return status.toInt();
+  }
+
+ private:
+  void checkDeclaredLength() {
+    if (!_reply) return;
+    // Without a usable length this reads 0.
+    if (_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxAnswerBytes) cutOff();
+  }
+
+  void cutOff() {
+    if (!_reply || _reply->isFinished()) return;
+    _cutOff = true;
+    _reply->abort();
+  }
+
+  QPointer<QNetworkReply> _reply;
+  std::unique_ptr<Timer, DeleteLater> _limit;
+  bool _cutOff = false;
 };
 
 }  // namespace
@@ -106,29 +172,16 @@
   const auto owned = qScopeGuard([guarded] {
     if (guarded) guarded->deleteLater();
   });
-  bool tooLong = false;
-  // The slots' receiver, gone before the reply (see replyFinished).
-  QObject watch;
-  std::unique_ptr<Timer, DeleteLater> limit(time.createTimer().release());
-  QObject::connect(limit.get(), &Timer::timeout, &watch, [guarded] {
-    if (guarded && !guarded->isFinished()) guarded->abort();
-  });
-  limit->start(timeout, true);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &watch, [guarded, &tooLong](qint64 received, qint64) {
-    if (received <= kMaxAnswerBytes || !guarded || guarded->isFinished()) return;
-    tooLong = true;
-    guarded->abort();
-  });
+  // After the guard above, so that it is gone before the reply.
+  AnswerWatch watch(reply, timeout, time);
   auto finished = replyFinished(reply);
   co_await finished;
-  limit->stop();
-
-  // The size again: a body that arrived whole finishes before its progress could stop it.
-  if (reply->bytesAvailable() > kMaxAnswerBytes) tooLong = true;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid() || (isTransportFailure(reply->error()) && !tooLong)) co_return std::nullopt;
+  watch.stop();
+
+  const std::optional<int> status = watch.completeStatus();
+  if (!status) co_return std::nullopt;
   ApiAnswer answer;
-  answer.status = status.toInt();
+  answer.status = *status;
   for (const auto& [name, value] : reply->rawHeaderPairs()) {
     const QString key = QString::fromLatin1(name).toLower();
     const QString text = QString::fromLatin1(value);
@@ -139,7 +192,9 @@
       *existing += QStringLiteral(", ") + text;
     }
   }
-  if (!tooLong) answer.body = decodeBody(reply->readAll(), answer.headers.value(QStringLiteral("content-type")));
+  if (!watch.tooLong()) {
+    answer.body = decodeBody(reply->readAll(), answer.headers.value(QStringLiteral("content-type")));
+  }
   co_return answer;
 }
 
